The steps between an opened connection and the parsed reply, and the step that starts the program, unpack and repack `std::expected` by hand after nearly each call. The error branches take up more room than the actual sequence of write, read, close and parse, and the system error of a failed exchange is turned into text in two functions. Make both steps read as the sequence they perform, with that conversion in one place for the exchange. Replies, error texts, the order of operations and the closing of the connection must stay as they are.

`exchange` does four things: it writes the request line, reads the reply line, closes the connection and parses what came back. In the present code those four steps are spread over three `if` blocks. Two of them only move an error from one `std::expected` into another, and the third is the single real decision, the UTF-8 check. A reader has to inspect each block to find out which of them matters.

Part of the cause is that `read_reply_line` returns its error as a `std::string`, although `read_some` hands it an `OsError`. So it calls `text()` itself, and `exchange` calls `text()` again for a failed `write_all`. Both steps fail with the same type, and turning it into a string early is what keeps them from being composed directly.

I therefore let `read_reply_line` return `std::expected<std::string, OsError>` and pass on the error from `read_some` unchanged. `write_all` gives `std::expected<void, OsError>`, so its result can be continued with `and_then` and a lambda that reads the reply. The combined result is either the line or the first `OsError`, and a failed write still means that no read takes place. The function sits in the unnamed namespace, so its changed return type cannot reach another file.

The close has to stay between reading and examining the result. A single chain from write to parse would move it behind the parsing, or push it into one of the lambdas, and both would hide an ordering that the present comment states on purpose. So I keep the combined result in `line`, call `connection.close()`, and only then convert the error and parse. The one small difference is that a failed write now reaches the explicit `close()` as well, where today it returns early and leaves the closing to the destructor of the `connection` parameter. The connection is closed before the caller gets the result in both versions. The comment should mention the write too.

After the close, `transform_error(&OsError::text)` is the only conversion to text in the exchange. `OsError` keeps the error number in its `code` member, so converting it after `close()` should give the same words as converting it earlier, whatever `close()` does to `errno`. The UTF-8 check and `read_json` move together into a small function, `parse_reply`, because they need an ordinary `if` and read better with a name than inside a lambda. Its error type is `std::string`, which `and_then` requires at that point of the chain.

Take a write that fails with error number 32 on Linux. Today `exchange` returns `sent.error().text()`, which is "Broken pipe (os error 32)". With the chain, `and_then` skips the read, `line` holds the `OsError` with code 32, the connection is closed, and `transform_error` yields the same string. Now take a peer that closes without answering. `read_reply_line` gives an empty string, which is a value and not an error, so it still goes on to `read_json` and comes back as "EOF while parsing a value at line 1 column 0", provided that `is_valid_utf8` accepts empty text, as it probably does.

`start_program` has the same shape. It first hands on the error of `settings.program`, then wraps the error of `start_in_own_session` in a message. The first part is exactly what `and_then` does, and the second is `transform_error` with a lambda that formats the prefix, the path and the system text. For a path `/opt/app` that fails with error number 2, both versions give `start_failed_prefix` followed by "/opt/app: No such file or directory (os error 2)". If the path itself is an error, its string is returned untouched and nothing is started.

I considered a macro or a helper that returns early on error. It would shorten the blocks, but it would hide a `return` and add a private convention where the standard type already offers the operation. I also leave the `if (!got)` inside the read loop as it is. It must leave the loop as well as the function, and a lambda cannot do that for it, so an early return remains the clearest form there.

The member functions used here belong to C++23, as `std::expected` itself does, but some standard libraries delivered the type before these functions. The build's oldest toolchain still has to be checked for that. Moving `line` into the chain uses `std::move`, so I include `<utility>` directly, and a using-declaration for `OsError` matches the ones beside it.

The bridge passes each message through `forward_to_app`, so tests at that level are the right place to pin this down. They should cover a normal reply, a reply that is not valid UTF-8, a connection closed without a reply, a program path that is an error, and a program that cannot be started. Each should compare the whole error string, because the wording is what this restructuring could most easily disturb.

@@ -13,21 +13,23 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace velmor::bridge {
 namespace {
 
 using platform::ConnectProblem;
 using platform::LocalConnection;
+using platform::OsError;
 
 // The bytes up to and including the first line feed, or to the end of the stream.
-std::expected<std::string, std::string> read_reply_line(const LocalConnection& connection) {
+std::expected<std::string, OsError> read_reply_line(const LocalConnection& connection) {
     std::string line;
     std::array<char, reply_read_buffer> buffer{};
     while (true) {
         auto got = connection.read_some(buffer);
         if (!got) {
-            return std::unexpected(got.error().text());
+            return std::unexpected(got.error());
         }
         const std::string_view chunk(buffer.data(), *got);
         // Bytes after the line feed in this chunk are dropped, as a connection serves a single
@@ -45,32 +47,32 @@
     }
 }
 
-std::expected<Json, std::string> exchange(LocalConnection connection, const Json& request) {
-    if (auto sent = connection.write_all(compact_json(request) + '\n'); !sent) {
-        return std::unexpected(sent.error().text());
-    }
-    auto line = read_reply_line(connection);
-    // Closed before the result is looked at, so a failed read takes the same way.
-    connection.close();
-    if (!line) {
-        return std::unexpected(line.error());
-    }
-    if (!is_valid_utf8(*line)) {
+// The reply line as JSON; a line that is not UTF-8 is refused before it is parsed.
+std::expected<Json, std::string> parse_reply(const std::string& line) {
+    if (!is_valid_utf8(line)) {
         return std::unexpected(std::string(reply_not_utf8));
     }
-    return read_json(*line);
+    return read_json(line);
+}
+
+std::expected<Json, std::string> exchange(LocalConnection connection, const Json& request) {
+    auto line = connection.write_all(compact_json(request) + '\n').and_then([&connection] {
+        return read_reply_line(connection);
+    });
+    // Closed before the result is looked at, so a failed write or read takes the same way.
+    connection.close();
+    return std::move(line).transform_error(&OsError::text).and_then(parse_reply);
 }
 
 std::expected<void, std::string> start_program(const AppClientSettings& settings) {
+    const auto start = [](const std::filesystem::path& program) {
+        return platform::start_in_own_session(program).transform_error(
+            [&program](const OsError& error) {
+                return fmt::format("{}{}: {}", start_failed_prefix, program.string(), error.text());
+            });
+    };
     // A path that could not be determined is reported here, when a start is really needed.
-    if (!settings.program) {
-        return std::unexpected(settings.program.error());
-    }
-    if (auto started = platform::start_in_own_session(*settings.program); !started) {
-        return std::unexpected(fmt::format("{}{}: {}", start_failed_prefix,
-                                           settings.program->string(), started.error().text()));
-    }
-    return {};
+    return settings.program.and_then(start);
 }
 
 } // namespace
